Some checks on the merged profile text are meant to show that something occurs exactly once: the rule section, and the declarations of the `tt` and `va` prefixes. Today they also pass when the text doesn't contain it at all, so a merge that loses one of these could go unnoticed there. These checks should fail when the item is missing, as they already do when it is repeated.

The checks for the rule section and for the two namespace declarations all compare `text.find(x)` with `text.rfind(x)`. If x occurs once, both give the same position, and if it occurs more than once, they differ. If x is absent, however, both return `std::string::npos`, which is again equal, so the check passes. The comment in `DeclaresItsNamespacesOnce` even says that this only checks for at most one, while the name of the test promises a declaration.

Take a merged text of `<a/>`. Searching it for `xmlns:tt` gives `npos` from both calls, so the present `EXPECT_EQ` succeeds although nothing is declared. With a count, the same text gives 0 and the comparison with 1 fails. For `<tt:C xmlns:tt='a'><tt:Rule xmlns:tt='a'/></tt:C>`, the present check compares position 6 with position 28 and fails, but the message only shows two offsets. The count is 2, which says directly what is wrong.

I want a small counting helper in the fixture, `Occurrences`, which reads the `text` member that `Merge` fills. The obvious alternative is to keep the `find`/`rfind` comparison and put a second expectation against `npos` beside each one. That closes the hole too, but it needs two statements per item, and the next check of this kind can easily forget one of them. A `HasSubstr` matcher has the same drawback, because it shows presence but not uniqueness. Counting expresses the whole requirement in one comparison. I also print `text` on failure, since a bare 0 or 2 doesn't show where the merge went wrong.

The helper continues each search behind the previous match, so matches don't overlap. An empty search text would never advance, but the three callers pass fixed, non-empty literals, so I don't add handling for it. It returns `int`, which compares with the literal 1 without mixing signed and unsigned types. For the rule section I keep searching for `<tt:RuleEngineConfiguration` with its opening bracket. The closing tag starts with `</` and therefore isn't counted, so a single section gives 1 whether it has content or is self-closing.

The stricter expectation must hold for the merge as it is. A query prefix that the document doesn't bind finds nothing in a `ProfileDoc`, so `tt` has to be declared for rules to be read back. The `va` declaration probably belongs to the mark for active rules, and the rule in that test is stored as active, so one declaration is the right expectation there as well. The rule section is checked in a test that reads back rules of both types, so it should be present too. The comments beside these checks have to change with them, because they describe the comparison of first and last occurrence and the at-most-one meaning. `MergeProfile` itself needs no change, as the weakness lies only in how the tests look at its result.

@@ -63,6 +63,17 @@
         // -1 means no engine of that type; -2 means the engine has no V value.
         return node == nullptr ? -1 : doc.GetSimpleItemValue("V", -2, node.get(), true);
     }
+    // How often `part`, which must not be empty, stands in the merged text. Unlike a comparison of
+    // find with rfind, this tells a part that is missing from one that is there once.
+    int Occurrences(const std::string& part) const
+    {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        {
+            ++count;
+        }
+        return count;
+    }
     std::string text;
     ProfileDoc doc;
 };
@@ -84,8 +95,8 @@
     EXPECT_EQ(Rules("r.two"), "3 ");
     EXPECT_TRUE(doc.RuleIsActive("r.one"));
     EXPECT_FALSE(doc.RuleIsActive("r.two"));
-    // All rules sit in one rule section: the first and last occurrence of its tag are the same.
-    EXPECT_EQ(text.find("<tt:RuleEngineConfiguration"), text.rfind("<tt:RuleEngineConfiguration"));
+    // All rules sit in one rule section: its opening tag is there, and only once.
+    EXPECT_EQ(Occurrences("<tt:RuleEngineConfiguration"), 1) << text;
 }
 
 TEST_F(ProfileDocumentTest, MarksAnActiveBehaviorWithoutRules)
@@ -147,9 +158,9 @@
 TEST_F(ProfileDocumentTest, DeclaresItsNamespacesOnce)
 {
     Merge({{RulePlugin, "r.one", Form("", Rule("r.one", "1") + Rule("r.one", "2")), true}});
-    // find equals rfind also when the text lacks the declaration, so this checks for at most one.
-    EXPECT_EQ(text.find("xmlns:tt"), text.rfind("xmlns:tt"));
-    EXPECT_EQ(text.find("xmlns:va"), text.rfind("xmlns:va"));
+    // Exactly one of each: a missing declaration fails here just as a repeated one does.
+    EXPECT_EQ(Occurrences("xmlns:tt"), 1) << text;
+    EXPECT_EQ(Occurrences("xmlns:va"), 1) << text;
 }
 
 TEST_F(ProfileDocumentTest, KeepsIdentifiersAndTextAsTheyAre)
